The methods of `Query` that bind a parameter (numbers, texts, NULL, real values and raw copied values) each carry their own copy of the same steps: skip the call when there is no statement or the query has already failed, turn an SQLite error into the query's status, and advance the parameter position. A slip in one copy would silently shift every later parameter of that query. We want this rule stated once, with each method giving only its own SQLite call. `BindRaw` should also stop repeating its cast. Binding results, parameter positions and error messages must stay exactly as they are.

Five places in the binding methods of `Query` bind a parameter directly through SQLite: `Bind` for a 64-bit number, `Bind` for a text, `BindNull`, the `ValueType::Real` case of `BindValue`, and `BindRaw`. Each opens with `if (m_stmt && m_status.ok())`, keeps the result code in `rc`, sets `m_status` through `SqliteStatus` when `rc` is not `SQLITE_OK`, and then runs `++m_next` outside the condition. Within these steps, only the SQLite function and the words that describe the operation really differ.

The position of `++m_next` is the delicate part. It must run even when the bind call is skipped or fails, because the position describes where the caller is in the parameter list, not how many values SQLite has accepted. If one copy left the increment out, the next value would go to the wrong parameter, and SQLite would often accept it without complaint. Five copies of a rule like that are four too many.

The `Real` case shows the awkwardness best. Its neighbours for integers and texts each return a call to `Bind`, whereas the real number needs a braced block with the whole guard, the error handling and the increment written out inside a `switch`. The reason is simply that there is no shared step it can call.

I put that step into a small function template, `BindNext`, in the anonymous namespace beside `kKeptBindText`. It takes the connection, the statement, the position and the status, together with the description used for the error and a callable. When there is a statement and the status is ok, it calls the callable with the current position and converts any error code. It then increments the position in every case. The position and the status are reference parameters, so they remain the query's own `m_next` and `m_status`.

A private member function would be the more obvious home, since it would need fewer arguments. It would, however, require a declaration in the class, and this clean-up has no reason to touch the shared interface. Five arguments before the callable are somewhat wordy, but they also show exactly which state a bind reads and changes. A macro would shorten the calls further, but it would hide the control flow, so I rule it out.

Another option is to let each method make its SQLite call first and pass the resulting code to a helper that checks it. That does not work, because the arguments would be evaluated before the guard: the SQLite call would run even with a null statement or after an earlier failure. Passing a callable keeps the call behind the condition, which is the behaviour I have to preserve.

Take a query whose statement has one parameter, with `Bind(7)` called twice on a 64-bit number. Today the first call binds 7 at position 1 and `m_next` becomes 2. The second call asks SQLite for position 2, gets `SQLITE_RANGE`, stores a status described as "binding a number", and `m_next` becomes 3. A following `BindNull` skips SQLite because the status is no longer ok, and `m_next` becomes 4. With `BindNext` the same sequence gives the same codes, the same description and the same positions 2, 3 and 4.

For a real value, say 2.5 whose payload belongs at position 2, the present block calls `sqlite3_bind_double` with position 2 and leaves `m_next` at 3. Afterwards the callable receives 2 as `at`, makes the same call, and the increment again gives 3. The description stays "binding a number", which real values already share with integers. With the shared step available, the case no longer needs its own braces.

The text overload does more than bind, so its callable has a longer body. It clears and fills `m_impl.bindText`, binds with `SQLITE_TRANSIENT`, and releases the buffer and sets `m_longText` when the capacity exceeds `kKeptBindText`, which is 4096 bytes. All of that has to stay behind the guard, because a failed query should not convert text for nothing. The order also stays: SQLite copies the text before the buffer is released, and the code is examined only after that, as it is now.

`BindRaw` follows the same pattern, with its length check kept after the bind call. It currently writes `const_cast<sqlite3_value*>(value.get())` twice, once to read the type and once to read the size. I keep the cast pointer in one local variable, with a short comment on why the cast is there. The condition is unchanged: only a text or blob of more than 4096 bytes sets `m_longText`, so a blob of exactly 4096 bytes still stays bound and one of 4097 bytes does not.

Callers should notice nothing. They chain calls such as `q.Bind(std::int64_t{a}).Bind(linkClass)`, and each method still returns `*this`. The signatures stay as they are, and the callable is a template parameter, so there is no `std::function` and no allocation for it. Binding runs for nearly every statement, so that matters, and the compiler can probably inline the small callables completely.

A test should pin down the position and the first failure. One case can bind a number, a real value, a NULL and a text in one statement and read the four back in order, which would expose any missed or doubled increment. Another can bind one parameter too many, continue with further binds, and check that the status still carries the first error's description. A raw text longer than 4096 bytes, copied from one row to another and read back whole, would cover the remaining branch.

@@ -51,6 +51,19 @@
 
 namespace {
 constexpr std::size_t kKeptBindText = 4096;  // bytes
+
+// Binds the next parameter of a use of a statement: `bind` is given the parameter's position and
+// answers SQLite's result code. It is not called when there is no statement or the use has failed
+// already; the position moves on in every case, so that later parameters keep their places.
+template <class BindCall>
+void BindNext(sqlite3* db, sqlite3_stmt* stmt, int& next, Status& status, std::string_view doing,
+              BindCall bind) {
+    if (stmt && status.ok()) {
+        const int rc = bind(next);
+        if (rc != SQLITE_OK) status = SqliteStatus(db, rc, doing);
+    }
+    ++next;
+}
 }  // namespace
 
 Query::Query(Database::Impl& impl, const char* sql) : m_impl(impl), m_sql(sql) {
@@ -81,38 +94,31 @@
 }
 
 Query& Query::Bind(std::int64_t number) {
-    if (m_stmt && m_status.ok()) {
-        const int rc = sqlite3_bind_int64(m_stmt, m_next, number);
-        if (rc != SQLITE_OK) m_status = SqliteStatus(m_impl.db, rc, "binding a number");
-    }
-    ++m_next;
+    BindNext(m_impl.db, m_stmt, m_next, m_status, "binding a number",
+             [&](int at) { return sqlite3_bind_int64(m_stmt, at, number); });
     return *this;
 }
 
 Query& Query::Bind(std::wstring_view text) {
-    if (m_stmt && m_status.ok()) {
+    BindNext(m_impl.db, m_stmt, m_next, m_status, "binding a text", [&](int at) {
         std::string& utf8 = m_impl.bindText;
         utf8.clear();
         AppendUtf8(utf8, text);
         const int rc =
-            sqlite3_bind_text64(m_stmt, m_next, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_text64(m_stmt, at, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         // A long text's buffer is not kept.
         if (utf8.capacity() > kKeptBindText) {
             std::string().swap(utf8);
             m_longText = true;
         }
-        if (rc != SQLITE_OK) m_status = SqliteStatus(m_impl.db, rc, "binding a text");
-    }
-    ++m_next;
+        return rc;
+    });
     return *this;
 }
 
 Query& Query::BindNull() {
-    if (m_stmt && m_status.ok()) {
-        const int rc = sqlite3_bind_null(m_stmt, m_next);
-        if (rc != SQLITE_OK) m_status = SqliteStatus(m_impl.db, rc, "binding null");
-    }
-    ++m_next;
+    BindNext(m_impl.db, m_stmt, m_next, m_status, "binding null",
+             [&](int at) { return sqlite3_bind_null(m_stmt, at); });
     return *this;
 }
 
@@ -125,14 +131,10 @@
             return Bind(std::wstring_view(*value.text()));
         case ValueType::Integer:
             return Bind(*value.integer());
-        case ValueType::Real: {
-            if (m_stmt && m_status.ok()) {
-                const int rc = sqlite3_bind_double(m_stmt, m_next, *value.real());
-                if (rc != SQLITE_OK) m_status = SqliteStatus(m_impl.db, rc, "binding a number");
-            }
-            ++m_next;
+        case ValueType::Real:
+            BindNext(m_impl.db, m_stmt, m_next, m_status, "binding a number",
+                     [&](int at) { return sqlite3_bind_double(m_stmt, at, *value.real()); });
             return *this;
-        }
         case ValueType::Date:
             return Bind(ToMillis(*value.date()));
         case ValueType::Boolean:
@@ -262,16 +264,17 @@
 }
 
 Query& Query::BindRaw(const RawValue& value) {
-    if (m_stmt && m_status.ok()) {
-        const int rc = sqlite3_bind_value(m_stmt, m_next, value.get());
-        // A long text or blob is not kept bound, as with Bind.
-        const int type = sqlite3_value_type(const_cast<sqlite3_value*>(value.get()));
+    BindNext(m_impl.db, m_stmt, m_next, m_status, "binding a value", [&](int at) {
+        const int rc = sqlite3_bind_value(m_stmt, at, value.get());
+        // A long text or blob is not kept bound, as with Bind. (SQLite tells a value's type and
+        // size only through a pointer that is not const.)
+        auto* inspected = const_cast<sqlite3_value*>(value.get());
+        const int type = sqlite3_value_type(inspected);
         if ((type == SQLITE_TEXT || type == SQLITE_BLOB) &&
-            static_cast<size_t>(sqlite3_value_bytes(const_cast<sqlite3_value*>(value.get()))) > kKeptBindText)
+            static_cast<size_t>(sqlite3_value_bytes(inspected)) > kKeptBindText)
             m_longText = true;
-        if (rc != SQLITE_OK) m_status = SqliteStatus(m_impl.db, rc, "binding a value");
-    }
-    ++m_next;
+        return rc;
+    });
     return *this;
 }
 
